The connection pool tests check that a request is sent again when the service closes a kept connection without a word, but they do not check where that retry ends. A client that kept retrying, or that resent a request after part of its answer had arrived, would still pass, although the service could then process one request several times. Please cover both limits: a retry that is itself closed without an answer fails the request, and so does an answer broken off on a kept connection. The existing closed-connection tests should also show which request was answered on which connection.

The retry rule belongs to `PostToService`. When a request goes over a connection kept from an earlier request, and that connection ends before a byte of the answer has come, the request is sent once more on a new connection. Any other failure is the request's answer. The rule therefore has a case where it applies and two limits: at most one resend, and no resend after the first byte of an answer.

The present tests cover the case where the rule applies. In `KeptConnectionClosedBeforeTheAnswerIsRetriedOnANewOne` the service answers request 1, returns on request 2 if it came on connection 1, and answers whatever follows. The retry always succeeds there, so the test never asks what happens when the second attempt fails too. `NewConnectionClosedWithoutAnAnswerFails` covers a closed connection as well, but it starts from a fresh pool, so no retry is under way.

Two plausible regressions would go unnoticed by these tests. One is a loop that keeps resending while connections are closed on it: with a service that answers request 3, the loop stops after one resend and looks correct. The other is a client that treats every broken kept connection as stale, even after part of the answer has arrived. No handler in these tests writes part of an answer and then closes. Both mistakes matter, because a service that has read a request may already have acted on it.

Each limit needs its own test. For the first, the service answers request 1, closes on request 2 and closes again on request 3. The second `Post` must then fail, with 2 connections and 3 requests seen by the service. For the second, the service answers request 1 and, on request 2, writes the start of a status line and header before it closes. That `Post` must fail with 1 connection and 2 requests seen.

Writing these as two more lambdas would follow the present style, but the lambdas are already the awkward part. The kept-connection test spends fourteen lines on counters and a loop, and its decisive condition, `connection == 1 && request == 2`, sits in the middle of them. The two other tests repeat smaller versions of the same counting. Two more copies would differ from the first by a line or so, and a reader would have to compare them to find that line.

So I describe such a service by the list of replies it gives, one per request, counted over all its connections. `ReplyInTurn` builds the handler from that list, and `Reply` names the four behaviours the tests need: answer, answer and close, close, and break off within the head. `ReplyInTurn({Reply::kAnswer, Reply::kClose, Reply::kAnswer}, seen)` then states the whole scenario in one line. I stay with `RawTcpService`, because a full HTTP server would not readily close a connection in the middle of a header line.

The counters live in a small struct, `Seen`, that each test declares before its service. The handler runs on the service's thread and refers to the struct, and the service's destructor joins that thread. Declaring `Seen` first means it is destroyed after the join, so the reference stays valid. The members remain atomics, as the present counters are, because the test thread reads them while the service may still be running.

The body of an answer names both numbers. Today the kept-connection test expects "answer 1" and then "answer 3", and the connection has to be inferred from the separate count of 2. With the new handler the same two posts give "connection 1 request 1" and "connection 2 request 3". The second body says by itself that the request was read twice and answered on the new connection. The result code and both counts are still checked, and I add that one idle connection remains afterwards, since the last answer keeps its connection open.

`ConnectionClosedAfterAnAnswerIsReplaced` expects "connection 1" and "connection 2" today. With two `kAnswerAndClose` replies it expects "connection 1 request 1" and "connection 2 request 2". The request number is stable although the timing is not: the handler returns right after its first answer and never reads from connection 1 again. Whether the client notices the close before sending or fails on the old connection, the service reads the second request only once. That makes a count of 2 requests a safe check to add.

For the broken-off answer I write "HTTP/1.1 200 OK\r\nContent-Le" and return. The bytes must be a valid beginning, so that the failure comes from the early end and not from garbage. They must also stop before the head is complete, because this is the earliest kind of partial answer and the one most easily mistaken for no answer at all. The handler has read the whole request by then, so the close should reach the client as an ordinary end of the connection after those bytes.

The third reply in that scenario is a normal answer, and it serves two purposes. If the client wrongly resent request 2, it would receive "connection 2 request 3" as a success, and the check for a failed result would catch it. With the correct behaviour, that reply goes to a third `Post`, which shows that the pool recovers from the broken connection with a new one. A request beyond the end of the list is also answered, so a client that retried without limit would end in a wrong result and not in a test that hangs.

For the new failures I check `ozo::Failed` and a non-empty `failure`, and no exact code. The present test for a new connection expects `rcUnspecifiedError` and the phrase "without an answer", and I keep both checks there. A broken head probably gives the same code, but the documented rule only promises a failure, and the counts are what these tests are about. Both tests also expect `pool.idle()` to be 0, since a connection stays open only after a complete answer.

The counts are safe to read right after `Post` returns. The client can only see the close, or the partial head, after the handler has read the request and incremented `requests`. A wrong resend would itself have to finish before `Post` returned, so it would already be counted. No sleeps are needed.

A few smaller things follow from this. The counters become `size_t`, so that a request number can index the list without a cast, and the expected counts take the `u` suffix that other checks in these tests use. That calls for `<cstddef>`, and moving the list into the handler calls for `<utility>`. The opening comment should also say that the tests now cover how often a request is sent. I leave requests that time out on a kept connection aside, because they would need a deadline shorter than the one `Post` uses.

@@ -1,14 +1,16 @@
 // The pool's connections against real HTTP services on loopback: reuse, a service that closes a
-// kept connection, and the abort signal.
+// kept connection, how often a request is then sent, and the abort signal.
 #include "cloud/connection_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/service_exchange.h"
@@ -31,6 +33,40 @@
 bool Answer(int fd, const std::string& body) {
   return cloud_test::WriteBytes(
       fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// What a service does with a request it has read: answers it, answers and closes the connection,
+// closes without a word, or closes within the head of the answer.
+enum class Reply { kAnswer, kAnswerAndClose, kClose, kBreakOff };
+
+// What a service has seen so far.
+struct Seen {
+  std::atomic<size_t> connections{0};
+  std::atomic<size_t> requests{0};
+};
+
+// A handler that counts in `seen` and gives the n-th request, over all connections, the n-th of
+// `replies` (kAnswer after the last). An answer's body names its connection and its request.
+RawTcpService::Handler ReplyInTurn(std::vector<Reply> replies, Seen& seen) {
+  return [replies = std::move(replies), &seen](int fd, const std::atomic<bool>&) {
+    size_t connection = ++seen.connections;
+    while (cloud_test::ReadRequest(fd)) {
+      size_t request = ++seen.requests;
+      Reply reply = request <= replies.size() ? replies[request - 1] : Reply::kAnswer;
+      if (reply == Reply::kClose) {
+        return;
+      }
+      if (reply == Reply::kBreakOff) {
+        cloud_test::WriteBytes(fd, "HTTP/1.1 200 OK\r\nContent-Le");
+        return;
+      }
+      std::string body =
+          "connection " + std::to_string(connection) + " request " + std::to_string(request);
+      if (!Answer(fd, body) || reply == Reply::kAnswerAndClose) {
+        return;
+      }
+    }
+  };
 }
 
 // The library behind the scripted service ends a connection with its fifth answer
@@ -57,58 +93,72 @@
 // closed the idle connection as the request arrived): the request goes out once more on a new
 // connection and is answered once.
 TEST(ConnectionPoolTest, KeptConnectionClosedBeforeTheAnswerIsRetriedOnANewOne) {
-  std::atomic<int> connections{0};
-  std::atomic<int> requests{0};
-  RawTcpService service([&](int fd, const std::atomic<bool>&) {
-    int connection = ++connections;
-    while (cloud_test::ReadRequest(fd)) {
-      int request = ++requests;
-      if (connection == 1 && request == 2) {
-        return;
-      }
-      if (!Answer(fd, "answer " + std::to_string(request))) {
-        return;
-      }
-    }
-  });
-  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
-  EXPECT_EQ(Post(pool, "first").body, "answer 1");
+  Seen seen;
+  RawTcpService service(ReplyInTurn({Reply::kAnswer, Reply::kClose, Reply::kAnswer}, seen));
+  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
+  EXPECT_EQ(Post(pool, "first").body, "connection 1 request 1");
   ServiceAnswer second = Post(pool, "second");
   EXPECT_EQ(second.result, ozo::rcOk);
-  EXPECT_EQ(second.body, "answer 3");
-  EXPECT_EQ(connections.load(), 2);
-  EXPECT_EQ(requests.load(), 3);
+  EXPECT_EQ(second.body, "connection 2 request 3");
+  EXPECT_EQ(seen.connections.load(), 2u);
+  EXPECT_EQ(seen.requests.load(), 3u);
+  EXPECT_EQ(pool.idle(), 1u);
+}
+
+// The request goes out once more and no further: when the service closes the new connection
+// without an answer too, the request fails.
+TEST(ConnectionPoolTest, RetryClosedWithoutAnAnswerIsNotRetriedAgain) {
+  Seen seen;
+  RawTcpService service(ReplyInTurn({Reply::kAnswer, Reply::kClose, Reply::kClose}, seen));
+  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
+  EXPECT_EQ(Post(pool, "first").body, "connection 1 request 1");
+  ServiceAnswer second = Post(pool, "second");
+  EXPECT_TRUE(ozo::Failed(second.result)) << second.body;
+  EXPECT_FALSE(second.failure.empty());
+  EXPECT_EQ(seen.connections.load(), 2u);
+  EXPECT_EQ(seen.requests.load(), 3u);
+  EXPECT_EQ(pool.idle(), 0u);
 }
 
 // A service that closes a kept connection right after an answer: the next request finds it
 // closed, or fails on it and goes out again; either way it is answered once on a new one.
 TEST(ConnectionPoolTest, ConnectionClosedAfterAnAnswerIsReplaced) {
-  std::atomic<int> connections{0};
-  RawTcpService service([&](int fd, const std::atomic<bool>&) {
-    int connection = ++connections;
-    if (cloud_test::ReadRequest(fd)) {
-      Answer(fd, "connection " + std::to_string(connection));
-    }
-  });
-  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
-  EXPECT_EQ(Post(pool, "first").body, "connection 1");
-  EXPECT_EQ(Post(pool, "second").body, "connection 2");
-  EXPECT_EQ(connections.load(), 2);
+  Seen seen;
+  RawTcpService service(ReplyInTurn({Reply::kAnswerAndClose, Reply::kAnswerAndClose}, seen));
+  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
+  EXPECT_EQ(Post(pool, "first").body, "connection 1 request 1");
+  EXPECT_EQ(Post(pool, "second").body, "connection 2 request 2");
+  EXPECT_EQ(seen.connections.load(), 2u);
+  EXPECT_EQ(seen.requests.load(), 2u);
+}
+
+// Once a byte of the answer has come, the request is not sent again: an answer broken off on a
+// kept connection fails the request, and the following one goes over a new connection.
+TEST(ConnectionPoolTest, AnswerBrokenOffOnAKeptConnectionIsNotRetried) {
+  Seen seen;
+  RawTcpService service(ReplyInTurn({Reply::kAnswer, Reply::kBreakOff, Reply::kAnswer}, seen));
+  ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
+  EXPECT_EQ(Post(pool, "first").body, "connection 1 request 1");
+  ServiceAnswer second = Post(pool, "second");
+  EXPECT_TRUE(ozo::Failed(second.result)) << second.body;
+  EXPECT_FALSE(second.failure.empty());
+  EXPECT_EQ(seen.connections.load(), 1u);
+  EXPECT_EQ(seen.requests.load(), 2u);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(Post(pool, "third").body, "connection 2 request 3");
 }
 
 // On a new connection nothing is retried: a service that closes without answering fails the
 // request.
 TEST(ConnectionPoolTest, NewConnectionClosedWithoutAnAnswerFails) {
-  std::atomic<int> connections{0};
-  RawTcpService service([&](int fd, const std::atomic<bool>&) {
-    ++connections;
-    cloud_test::ReadRequest(fd);
-  });
+  Seen seen;
+  RawTcpService service(ReplyInTurn({Reply::kClose}, seen));
   ConnectionPool pool(ParseBaseUrl(service.base_url()), 1);
   ServiceAnswer answer = Post(pool, "only");
   EXPECT_EQ(answer.result, ozo::rcUnspecifiedError);
   EXPECT_NE(answer.failure.find("without an answer"), std::string::npos) << answer.failure;
-  EXPECT_EQ(connections.load(), 1);
+  EXPECT_EQ(seen.connections.load(), 1u);
+  EXPECT_EQ(seen.requests.load(), 1u);
   EXPECT_EQ(pool.idle(), 0u);
 }
 
